Valid Visual FoxPro tables are refused as damaged when a double field, stored in 8 bytes as type B, declares 8 or more decimals. The format allows up to 18, because those bytes hold a binary number and not digits. Such tables should be accepted. A double declaring more than 18 must still be refused, with a message that states that limit. Other fields should be judged as they are today.

The check on decimals refuses any field that is not of type C when `campo.decimali` is above zero and at least equal to `campo.larghezza`. That is right for a number written out as text, where each decimal takes one character of the width. `TipoNoto` also admits B, though, and Visual FoxPro uses B for a double. Its width is then the 8 bytes of the binary value, while the decimals byte only says how many decimals to show, from 0 to 18. Comparing the two compares bytes with digits.

Take a field PESO of type B, width 8, with 10 decimals. Today 10 >= 8 holds, so the table is refused with "il campo PESO dichiara 10 decimali su 8 posizioni", although nothing in that descriptor is wrong. The same field with 2 decimals passes, so acceptance depends on a display setting. With a limit of 18 for doubles, 10 passes and the field adds its 8 bytes to `somma` as usual. An N field of width 10 with 10 decimals has a limit of 9 and is still refused with the present text.

I could drop the check for everything except N and F, but that would also let through implausible decimals on dates, logicals and other types, which are a useful sign of a damaged descriptor. Exempting B altogether would lose the same sign for doubles. I prefer to give each field a maximum: 18 for a double, and the width minus one for the rest. Because the preceding check already throws on a width of 0, that second maximum is never negative. Exceeding it is therefore the same condition as the present one, including for a field of width 1 without decimals.

The letter B alone does not identify a double, since dBase also uses it for a reference into the memo file, 10 bytes wide. I therefore require the width of 8 as well, and a B field of any other width keeps the present rule. A double declaring 40 decimals is refused before and after, but "su 8 posizioni" would point the user to the wrong limit. That case gets its own wording, which names 18 as the maximum. It is the only refusal whose text changes.

A test should pin the boundary with a B field of width 8: 8 and 18 decimals are accepted, and 19 is refused. It should also keep a B field of width 10 with 12 decimals refused, and an N field with as many decimals as positions refused with the present message. One consequence is that callers can now receive a `DbfCampo` whose `decimali` exceeds its `larghezza`. `TabellaNCR.cpp` and `StatistichePeriodo.cpp` both take the field list from `ControllaDbf`, so it still has to be checked that neither derives a count of integer digits from the two values for a B field.

@@ -49,6 +49,23 @@
 bool TipoNoto(char tipo)
 {
     return QByteArray("CNFDLMIBYTO@+G0VWQP").contains(tipo);
+}
+
+// Visual FoxPro stores a double in 8 bytes and lets it declare up to 18 decimals.
+constexpr int kLarghezzaDouble = 8;
+constexpr int kDecimaliDouble = 18;
+
+// The width tells a double from the B of dBase, a reference into the memo file 10 bytes wide.
+bool NumeroBinario(const DbfCampo &campo)
+{
+    return campo.tipo == 'B' && campo.larghezza == kLarghezzaDouble;
+}
+
+// In a number written as text each decimal takes a position of the width, so 10 positions hold 9
+// decimals at most. The width of a double counts bytes and says nothing about its decimals.
+int DecimaliMassimi(const DbfCampo &campo)
+{
+    return NumeroBinario(campo) ? kDecimaliDouble : campo.larghezza - 1;
 }
 
 } // namespace
@@ -123,11 +140,19 @@
             throw danneggiato(QStringLiteral("il campo %1 ha un tipo sconosciuto").arg(campo.nome));
         if (campo.larghezza <= 0)
             throw danneggiato(QStringLiteral("il campo %1 ha larghezza 0").arg(campo.nome));
-        if (campo.tipo != 'C' && campo.decimali >= campo.larghezza && campo.decimali > 0)
+        // The width is at least 1 here, so a field without decimals always passes.
+        if (campo.tipo != 'C' && campo.decimali > DecimaliMassimi(campo)) {
+            if (NumeroBinario(campo))
+                throw danneggiato(
+                    QStringLiteral("il campo %1 dichiara %2 decimali ma un numero binario ne ammette %3")
+                        .arg(campo.nome)
+                        .arg(campo.decimali)
+                        .arg(kDecimaliDouble));
             throw danneggiato(QStringLiteral("il campo %1 dichiara %2 decimali su %3 posizioni")
                                   .arg(campo.nome)
                                   .arg(campo.decimali)
                                   .arg(campo.larghezza));
+        }
         somma += campo.larghezza;
         h.campi << campo;
     }
